When the work is stopped before a message box can open, its text is lost, and nothing tells an unseen message from one the user dismissed. Leave a trace on standard error with the message's title and text. The answers the work receives must stay the same.

WindowThreadPlatform::message hands the box to the window thread and passes dismissedAnswer(buttons) as the answer for stopped work. The worker gets a sensible value either way, but the two cases look identical afterwards. If the worker was about to report a failure when the stop arrived, the text of that report disappears, and whoever investigates has no hint that there was one.

The place that knows the text, and also what happened to it, is message itself. onWindowThread returns a plain Answer, so its result cannot show whether the box opened: a real dismissal gives the same value. I therefore set a local, shown, inside the lambda as it starts to run. The channel runs the lambda to completion before the worker goes on, or does not run it at all, so reading shown afterwards is as safe as reading the answer. Logging inside onWindowThread would be more general, but that helper serves calls such as beep too and has no text to report, so its trace would say little.

Take the title "Export" and the text "Cannot write out.dat", with the work stopped first. Today the caller gets the dismissed answer and nothing is written. With the change it gets the same answer, and standard error receives "Message not shown, work stopped: Export: Cannot write out.dat". With an empty title, which Platform allows and which stands for the program title, the line goes straight from the prefix to the text, without a stray colon. When the box does open, shown is true, nothing is written, and the user's answer is returned as before.

I build the whole line first and write it with a single insertion, which makes it less likely that output from the window thread lands in the middle. Where a desktop program has no standard error attached, the trace probably goes nowhere, which is no worse than now. A test should stop the channel, call message, and check both the dismissed answer and the captured line. A second one should serve the question normally and check that standard error stays empty.

@@ -8,6 +8,8 @@
 #include "QtProgressPlatform.h"
 
 #include "QtProgressChannel.h"
+
+#include <iostream>
 
 namespace dvx {
 
@@ -50,14 +52,32 @@
     return Answer::Cancel;
 }
 
+// Leaves a trace of a message the user never saw, since its text would otherwise be lost.
+void logUnshownMessage(std::string_view text, std::string_view title) {
+    // Written as one string, so that output of the window thread is unlikely to split the line.
+    std::string line = "Message not shown, work stopped: ";
+    if (!title.empty()) {
+        line.append(title).append(": ");
+    }
+    line.append(text).append("\n");
+    std::cerr << line;
+}
+
 } // namespace
 
 Answer WindowThreadPlatform::message(std::string_view text, std::string_view title, Icon icon,
                                      Buttons buttons) {
     // The dismissed answer is worked out from buttons before asking, so a stopped work gets what
-    // closing this box would have given.
-    return onWindowThread(dismissedAnswer(buttons),
-                          [&](Platform& p) { return p.message(text, title, icon, buttons); });
+    // closing this box would have given. Only shown tells the two apart.
+    bool shown = false;
+    const Answer answer = onWindowThread(dismissedAnswer(buttons), [&](Platform& p) {
+        shown = true;
+        return p.message(text, title, icon, buttons);
+    });
+    if (!shown) {
+        logUnshownMessage(text, title);
+    }
+    return answer;
 }
 
 std::optional<std::string> WindowThreadPlatform::input(std::string_view prompt,
